Several placement and path checks can pass on a wrong answer. The file name, title and 4:3 rectangle checks read one output that earlier calls have already filled, so a call that writes nothing can go unnoticed. Some bounds checks look at the position and skip the size, or check one axis of a resized window. Please make these checks judge the complete result of their own call. Also cover the mixed separator order, Shift-JIS folders, a leading dot inside a folder, and the exact size limits. No existing expectation may be lost.

The path tests declare one `out` buffer per test and pass it to call after call. That is harmless when each expected text differs from the one before. `FileNameFromPath`, however, starts with two cases that both expect "Loading.gpk": first "Data\\Loading.gpk", then the bare "Loading.gpk". After the first call the buffer already holds the second answer.

For the bare "Loading.gpk", suppose `GetFileNameFromPath` returns 1 and never touches the output. The present `ASSERT_EQ` sees 1, `EXPECT_STREQ` finds the text from the previous call, and the test is green. The case that should prove a path without a separator is copied whole therefore proves only the return value.

The rectangle test has the same fault. `GetScreenRect` fills `rect` with 0, 0, 800, 600, and `GetScreenRect4x3` then gets the same object and is expected to produce 800 and 600 again. The later 1280x720 case does prove that `right` becomes 960, but it says nothing about `bottom`. The left and top edges are not checked after either 4:3 call, although the -1 defaults of `FakeRect` exist to reveal untouched fields.

The bounds tests have a related gap: they judge only part of the answer. `OnlyNegativeCoordinatesAreCentred` reads `x` and `y` and ignores the size. The oversized window test also leaves width and height alone. In the window test that resizes to 800x600, the client `x` is compared with the centred position, but `y` is not.

Take `CalcWindowBounds(100, -1, 640, 480, kGameStyle, 1280, 1024)`. The correct answer is 646x505 at 100, 259. If the function centred with the grown size but returned 640x480, the present two checks would still accept it, because 100 and (1024 - 505) / 2 are both right. Comparing all four fields makes that answer fail, with a message that gives both the found and the expected rectangle.

I want a small helper for bounds that returns `::testing::AssertionResult`. The alternative is an equality operator for `WindowBounds`, but that type belongs to the platform header, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. A helper that takes four plain integers avoids the problem and keeps the expected values readable at the call.

For paths, the helper owns the buffer. It fills every byte with '#', calls the function, and requires the result 1. Then it looks for a terminator within the given size and finally compares the text. The search for a terminator matters because the fill contains none, so reading an untouched buffer as a string for the failure message would run past its end. With the bare "Loading.gpk" and a function that writes nothing, the helper now reports a missing terminator where the old check passed.

Clearing `out` by hand before each call would also remove the stale text, but it is one more line to forget in every case. An empty buffer has another drawback: it equals the expected result for "Data\\", so a silent call would still pass there. The '#' fill differs from every expected text, and a table of path and expected text makes new cases cheap to add.

With a table in place, I can fill the holes that the comments already claim are covered. The comment says both separators split the path "whichever comes last", yet the only mixed case is "Data/Sub\\Stage.gpk". I add "Data\\Sub/Stage.gpk", which must also give "Stage.gpk", together with plain slash versions of the folder, leading and trailing cases. The header describes both separators as equal, so these expectations follow from its contract.

The Shift-JIS cases check that 0x5C after 0x95 does not split, but not that a true separator right after such a character still does. The bytes 0x95 0x5C 0x5C followed by "Stage.gpk" must give "Stage.gpk": the first 0x5C completes the character and the second one is the separator. A scan that skipped too much would miss it. The title function gets one Shift-JIS case as well, since the header defines it as the same split, cut at the last dot.

For titles, the header says the last dot is kept when it starts the name. The present ".ogg" case has the dot at the start of the whole path too, so it cannot tell the two readings apart. "Bgm\\.ogg" can: the dot is at index 4 of the path but at the start of the name, so the title has to stay ".ogg".

The size limits need both sides. "Load.gp" fills eight bytes exactly, but the failing neighbour is "Loading.gpk", which is eleven characters and far over. "Load.gpk" is eight characters plus a terminator and should fail by one byte. Likewise, 259 characters fit the default buffer and 260 do not, and "/opt/qor/" needs ten bytes, so nine must be refused. After the failed "Load.gpk" call I check that the output still reads "keep", because the comment there already states that rule for file names. For a title that is too long I check only the return value, because I have no stated promise about its output.

On the placement side, I add a case that centres only `x`, a case with other negative values than -1, and a screen of 1280x400 where only the height overflows. There, `x` stays at 317 while `y` is -105 / 2, which truncates to -52. The 4:3 calls each get a new `FakeRect`, and all four edges are compared. For 1280x720 the full rectangle must also read 1280 by 720, which separates the recorded size from the narrowed one.

The resized window's `y` should be (screenHeight - 625) / 2 plus the caption and the top frame, by the same reasoning that its `x` uses. This check runs only with a display. I expect it to hold wherever the `x` check does, since both probably come from the same placement calculation. The old expectations all survive, either as written or as a table row or a field of a whole comparison. Nothing outside the tests has to change.

@@ -103,6 +103,45 @@
     }
 };
 
+// Compares all four fields at once and reports both rectangles when any of them differs.
+::testing::AssertionResult BoundsAre(const WindowBounds& bounds, int x, int y, int width, int height)
+{
+    if (bounds.x == x && bounds.y == y && bounds.width == width && bounds.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bounds are " << bounds.width << "x" << bounds.height << " at " << bounds.x << ", " << bounds.y
+           << ", expected " << width << "x" << height << " at " << x << ", " << y;
+}
+
+// The parameters shared by the functions that take a part out of a path.
+using PathFunction = int (*)(const char* path, char* out, size_t outSize);
+
+struct PathCase
+{
+    const char* path;
+    const char* expected;
+};
+
+// Runs the function on a buffer filled with '#', so text left from another case cannot pass for
+// the result. outSize is at most kPathBufferSize.
+::testing::AssertionResult SplitsTo(PathFunction function, const char* path, const char* expected,
+                                    size_t outSize = kPathBufferSize)
+{
+    char out[kPathBufferSize];
+    std::memset(out, '#', sizeof(out));
+    const std::string shownPath = ::testing::PrintToString(std::string(path));
+    const int result = function(path, out, outSize);
+    if (result != 1)
+        return ::testing::AssertionFailure() << shownPath << " returns " << result;
+    // The fill holds no terminator, so one must be there before the buffer is read as a string.
+    if (std::memchr(out, '\0', outSize) == nullptr)
+        return ::testing::AssertionFailure() << shownPath << " leaves the output without a terminator";
+    if (std::strcmp(out, expected) != 0)
+        return ::testing::AssertionFailure() << shownPath << " gives " << ::testing::PrintToString(std::string(out))
+                                             << ", expected " << ::testing::PrintToString(std::string(expected));
+    return ::testing::AssertionSuccess();
+}
+
 // Remembers what the single-instance poke does to it.
 class WatchedWindow : public HeadlessWindow
 {
@@ -135,14 +174,19 @@
 
 TEST(CSystemPlacement, OnlyNegativeCoordinatesAreCentred)
 {
-    const WindowBounds bounds = CSystem::CalcWindowBounds(100, -1, 640, 480, kGameStyle, 1280, 1024);
-    EXPECT_EQ(bounds.x, 100);
-    EXPECT_EQ(bounds.y, (1024 - 505) / 2);
+    // Each coordinate is centred or kept on its own; the size grows to 646x505 either way.
+    const WindowBounds centredY = CSystem::CalcWindowBounds(100, -1, 640, 480, kGameStyle, 1280, 1024);
+    EXPECT_TRUE(BoundsAre(centredY, 100, (1024 - 505) / 2, 646, 505));
+    const WindowBounds centredX = CSystem::CalcWindowBounds(-1, 40, 640, 480, kGameStyle, 1280, 1024);
+    EXPECT_TRUE(BoundsAre(centredX, (1280 - 646) / 2, 40, 646, 505));
 
     // Zero is not negative, so 0 and 7 are kept as given.
     const WindowBounds kept = CSystem::CalcWindowBounds(0, 7, 640, 480, kGameStyle, 1280, 1024);
-    EXPECT_EQ(kept.x, 0);
-    EXPECT_EQ(kept.y, 7);
+    EXPECT_TRUE(BoundsAre(kept, 0, 7, 646, 505));
+
+    // Any negative value asks for centring, not just -1.
+    const WindowBounds centred = CSystem::CalcWindowBounds(-200, -7, 640, 480, kGameStyle, 1280, 1024);
+    EXPECT_TRUE(BoundsAre(centred, (1280 - 646) / 2, (1024 - 505) / 2, 646, 505));
 }
 
 TEST(CSystemPlacement, WithoutCaptionTheClientSizeIsTheWindowSize)
@@ -163,6 +207,12 @@
     EXPECT_EQ(bounds.x, (600 - 646) / 2);
     EXPECT_EQ(bounds.x, -23);
     EXPECT_EQ(bounds.y, (400 - 505) / 2);
+    // The window keeps its full size; it is not cut down to the screen.
+    EXPECT_TRUE(BoundsAre(bounds, -23, -52, 646, 505));
+
+    // On a wide but low screen only y goes negative.
+    const WindowBounds low = CSystem::CalcWindowBounds(-1, -1, 640, 480, kGameStyle, 1280, 400);
+    EXPECT_TRUE(BoundsAre(low, (1280 - 646) / 2, -52, 646, 505));
 }
 
 TEST(CSystemPlacement, SetClientSizeWithoutCaptionGoesToTheOrigin)
@@ -188,41 +238,59 @@
     // With no window SetClientSize returns 0 but still records the size that the screen rectangles
     // use.
     EXPECT_EQ(system.SetClientSize(800, 600, 0), 0); // no window yet, size kept
-    FakeRect rect;
+    // Each call fills a rectangle of its own, so a field it leaves out still shows -1.
+    FakeRect whole;
     // GetScreenRect fills any type with these fields and a Set member and returns the pointer it
     // was given; a null pointer gives null.
-    EXPECT_EQ(system.GetScreenRect(&rect), &rect);
-    EXPECT_FLOAT_EQ(rect.left, 0.0f);
-    EXPECT_FLOAT_EQ(rect.top, 0.0f);
-    EXPECT_FLOAT_EQ(rect.right, 800.0f);
-    EXPECT_FLOAT_EQ(rect.bottom, 600.0f);
-    system.GetScreenRect4x3(&rect);
+    EXPECT_EQ(system.GetScreenRect(&whole), &whole);
+    EXPECT_FLOAT_EQ(whole.left, 0.0f);
+    EXPECT_FLOAT_EQ(whole.top, 0.0f);
+    EXPECT_FLOAT_EQ(whole.right, 800.0f);
+    EXPECT_FLOAT_EQ(whole.bottom, 600.0f);
     // 800x600 is already 4:3, so the 4:3 rectangle is the whole client area; for 1280x720 it
     // narrows to 720 * 4 / 3 = 960.
-    EXPECT_FLOAT_EQ(rect.right, 800.0f);
-    EXPECT_FLOAT_EQ(rect.bottom, 600.0f);
+    FakeRect same;
+    EXPECT_EQ(system.GetScreenRect4x3(&same), &same);
+    EXPECT_FLOAT_EQ(same.left, 0.0f);
+    EXPECT_FLOAT_EQ(same.top, 0.0f);
+    EXPECT_FLOAT_EQ(same.right, 800.0f);
+    EXPECT_FLOAT_EQ(same.bottom, 600.0f);
     system.SetClientSize(1280, 720, 0);
-    system.GetScreenRect4x3(&rect);
-    EXPECT_FLOAT_EQ(rect.right, 960.0f);
+    FakeRect wide;
+    system.GetScreenRect(&wide);
+    EXPECT_FLOAT_EQ(wide.right, 1280.0f);
+    EXPECT_FLOAT_EQ(wide.bottom, 720.0f);
+    FakeRect narrowed;
+    system.GetScreenRect4x3(&narrowed);
+    EXPECT_FLOAT_EQ(narrowed.left, 0.0f);
+    EXPECT_FLOAT_EQ(narrowed.top, 0.0f);
+    EXPECT_FLOAT_EQ(narrowed.right, 960.0f);
+    EXPECT_FLOAT_EQ(narrowed.bottom, 720.0f);
     EXPECT_EQ(system.GetScreenRect(static_cast<FakeRect*>(nullptr)), nullptr);
 }
 
 TEST(CSystemPaths, FileNameFromPath)
 {
+    // Both backslash and slash split the path, whichever comes last; a trailing separator leaves
+    // an empty name.
+    const PathCase cases[] = {
+        {"Data\\Loading.gpk", "Loading.gpk"},
+        {"Data/Loading.gpk", "Loading.gpk"},
+        {"Loading.gpk", "Loading.gpk"},
+        {"Data/Sub\\Stage.gpk", "Stage.gpk"},
+        {"Data\\Sub/Stage.gpk", "Stage.gpk"},
+        // A separator in the first place does not count, but a later one still does.
+        {"\\Loading.gpk", "\\Loading.gpk"},
+        {"/Loading.gpk", "/Loading.gpk"},
+        {"\\Data\\Loading.gpk", "Loading.gpk"},
+        {"Data\\", ""},
+        {"Data/", ""},
+    };
+    for (const PathCase& pathCase : cases)
+        EXPECT_TRUE(SplitsTo(GetFileNameFromPath, pathCase.path, pathCase.expected));
+
+    // Null input or output returns 0.
     char out[kPathBufferSize];
-    // Both backslash and slash split the path, whichever comes last; a trailing separator leaves
-    // an empty name, and null input or output returns 0.
-    ASSERT_EQ(GetFileNameFromPath("Data\\Loading.gpk", out), 1);
-    EXPECT_STREQ(out, "Loading.gpk");
-    ASSERT_EQ(GetFileNameFromPath("Loading.gpk", out), 1);
-    EXPECT_STREQ(out, "Loading.gpk");
-    ASSERT_EQ(GetFileNameFromPath("Data/Sub\\Stage.gpk", out), 1);
-    EXPECT_STREQ(out, "Stage.gpk");
-    // A separator in the first place does not count.
-    ASSERT_EQ(GetFileNameFromPath("\\Loading.gpk", out), 1);
-    EXPECT_STREQ(out, "\\Loading.gpk");
-    ASSERT_EQ(GetFileNameFromPath("Data\\", out), 1);
-    EXPECT_STREQ(out, "");
     EXPECT_EQ(GetFileNameFromPath(nullptr, out), 0);
     EXPECT_EQ(GetFileNameFromPath("a", nullptr), 0);
 }
@@ -230,27 +298,36 @@
 TEST(CSystemPaths, ShiftJisSecondByteIsNoSeparator)
 {
     // "表" is 0x95 0x5C: its second byte is the code of '\'.
+    const PathCase cases[] = {
+        // The 0x5C after lead byte 0x95 belongs to the character, so nothing is split there.
+        {"Data\\\x95\x5C.gpk", "\x95\x5C.gpk"},
+        {"\x95\x5C\x95\x5C.txt", "\x95\x5C\x95\x5C.txt"},
+        // A real separator right after the character still splits.
+        {"\x95\x5C\\Stage.gpk", "Stage.gpk"},
+        {"\x95\x5C/Stage.gpk", "Stage.gpk"},
+    };
+    for (const PathCase& pathCase : cases)
+        EXPECT_TRUE(SplitsTo(GetFileNameFromPath, pathCase.path, pathCase.expected));
+    EXPECT_TRUE(SplitsTo(GetFileTitleFromPath, "Data\\\x95\x5C.gpk", "\x95\x5C"));
+}
+
+TEST(CSystemPaths, FileTitleFromPath)
+{
+    // Only the last extension goes; a dot in the first place of the name or inside the folder part
+    // is no extension.
+    const PathCase cases[] = {
+        {"Data\\Loading.gpk", "Loading"},
+        {"Loading.gpk", "Loading"},
+        {".ogg", ".ogg"},
+        {"Bgm\\.ogg", ".ogg"},
+        {"Bgm\\title.loop.ogg", "title.loop"},
+        {"Data.dir\\Readme", "Readme"},
+        {"Data.dir/Readme", "Readme"},
+    };
+    for (const PathCase& pathCase : cases)
+        EXPECT_TRUE(SplitsTo(GetFileTitleFromPath, pathCase.path, pathCase.expected));
+
     char out[kPathBufferSize];
-    // The 0x5C after lead byte 0x95 belongs to the character, so nothing is split there.
-    ASSERT_EQ(GetFileNameFromPath("Data\\\x95\x5C.gpk", out), 1);
-    EXPECT_STREQ(out, "\x95\x5C.gpk");
-    ASSERT_EQ(GetFileNameFromPath("\x95\x5C\x95\x5C.txt", out), 1);
-    EXPECT_STREQ(out, "\x95\x5C\x95\x5C.txt");
-}
-
-TEST(CSystemPaths, FileTitleFromPath)
-{
-    char out[kPathBufferSize];
-    // Only the last extension goes; a dot in the first place or inside the folder part is no
-    // extension.
-    ASSERT_EQ(GetFileTitleFromPath("Data\\Loading.gpk", out), 1);
-    EXPECT_STREQ(out, "Loading");
-    ASSERT_EQ(GetFileTitleFromPath(".ogg", out), 1);
-    EXPECT_STREQ(out, ".ogg");
-    ASSERT_EQ(GetFileTitleFromPath("Bgm\\title.loop.ogg", out), 1);
-    EXPECT_STREQ(out, "title.loop");
-    ASSERT_EQ(GetFileTitleFromPath("Data.dir\\Readme", out), 1);
-    EXPECT_STREQ(out, "Readme");
     EXPECT_EQ(GetFileTitleFromPath(nullptr, out), 0);
 }
 
@@ -262,18 +339,32 @@
     // exactly filling the 8-byte buffer.
     EXPECT_EQ(GetFileNameFromPath("Data\\Loading.gpk", small, sizeof(small)), 0);
     EXPECT_STREQ(small, "keep");
+    // One character more than "Load.gp" leaves no room for the terminator.
+    EXPECT_EQ(GetFileNameFromPath("Data\\Load.gpk", small, sizeof(small)), 0);
+    EXPECT_STREQ(small, "keep");
     EXPECT_EQ(GetFileNameFromPath("Data\\Load.gp", small, sizeof(small)), 1);
     EXPECT_STREQ(small, "Load.gp");
+    // The title obeys the given size too.
+    EXPECT_TRUE(SplitsTo(GetFileTitleFromPath, "Data\\Load.gp", "Load", sizeof(small)));
+    EXPECT_EQ(GetFileTitleFromPath("Data\\LongTitle.gpk", small, sizeof(small)), 0);
 
     const std::string longPath = "Data\\" + std::string(300, 'a');
     char out[kPathBufferSize];
     // The two-argument form assumes a kPathBufferSize buffer, which a 300-character name
     // overflows.
     EXPECT_EQ(GetFileNameFromPath(longPath.c_str(), out), 0);
+    // 259 characters and the terminator fill that buffer exactly; 260 are one too many.
+    const std::string longest(kPathBufferSize - 1, 'a');
+    ASSERT_EQ(GetFileNameFromPath(longest.c_str(), out), 1);
+    EXPECT_STREQ(out, longest.c_str());
+    EXPECT_EQ(GetFileNameFromPath((longest + "a").c_str(), out), 0);
+
     EXPECT_EQ(CSystem::GetFolderOfPath(("/" + std::string(300, 'b') + "/x").c_str(), out, sizeof(out)), 0);
     // The folder keeps its trailing slash.
-    ASSERT_EQ(CSystem::GetFolderOfPath("/opt/qor/qor", out, sizeof(out)), 1);
-    EXPECT_STREQ(out, "/opt/qor/");
+    EXPECT_TRUE(SplitsTo(CSystem::GetFolderOfPath, "/opt/qor/qor", "/opt/qor/"));
+    // Its nine characters and the terminator need ten bytes.
+    EXPECT_TRUE(SplitsTo(CSystem::GetFolderOfPath, "/opt/qor/qor", "/opt/qor/", 10));
+    EXPECT_EQ(CSystem::GetFolderOfPath("/opt/qor/qor", out, 9), 0);
 }
 
 TEST(CSystemFolder, NullMakesTheProgramFolderCurrent)
@@ -511,6 +602,8 @@
     EXPECT_EQ(client.width, 800);
     EXPECT_EQ(client.height, 600);
     EXPECT_EQ(client.x, (screenWidth - 806) / 2 + kFixedFrameWidth);
+    // The height is centred the same way, with the caption and the top frame above the client area.
+    EXPECT_EQ(client.y, (screenHeight - 625) / 2 + kCaptionHeight + kFixedFrameHeight);
     EXPECT_EQ(system.GetWidth(), 800);
     EXPECT_EQ(system.GetHeight(), 600);
 }
